In the event sheet, the zone box selects its first line when the zone table has no entry for the event's zone, so pressing OK moves the event to a zone nobody chose. An event in such a zone should keep it unless the user picks another. When a loaded table lacks the user's home zone, the box should still offer that zone under its system name.

FillZoneCombo adds one line per zone table entry and stores the entry's id as item data. It then searches the lines for the one whose data equals zone. Before that search it sets chosen to 0, and CB_SETCURSEL runs whether or not a match was found. A zone that the table lacks therefore ends up as whatever line sorts first. StoreEventPage reads that line's id through SelectedData, finds it greater than 0 and writes it to sheet.zone. Its own comment says that a zone change shifts the event's times behind the user's back, and this fallback causes just such a change.

The store side already has the right answer for a box without a selection: SelectedData returns 0, and sheet.zone keeps its value if it has one. So I select a line only when its id matches and otherwise leave the box as CB_RESETCONTENT left it, with nothing selected. I could add a line for any unknown zone instead, but these lines have no name for such a zone, and an invented label would tell the user little. The home zone is different, because homeName already holds the system's name for it. If no entry has the home id, I add a line with that name and id, so new events, which start in the home zone, show it and the user can pick it for other events.

Suppose the table holds ids 5 and 9, the line for 9 sorts first, and the home id is 12. An event in zone 12 opens today with the line for 9 selected, and OK stores 9. With the change the list has three lines, the one for 12 is selected, and OK stores 12. An event in zone 20 also gets 9 today. With the change its box is blank, SelectedData gives 0, and sheet.zone stays 20 until the user picks a line.

The extra line is added only to a table that has entries, so an empty table still gives an empty box. It also needs a home id above 0, because StoreEventPage ignores any other id, and a non-empty homeName, because a blank line would help nobody. If the system gives no name, a home zone missing from the table is treated like any other missing zone and is kept. The list may be sorted, so I add the home line before the search by item data, which then finds it wherever it lands. Both kinds of line need the same two messages, so they share a small lambda. The comment in StoreEventPage names a missing zone table as the only reason for an empty selection, so it has to mention the second reason.

A test should open the sheet with a table that lacks the home zone and check that the home line is present, selected and stored on OK. A second test should confirm an event whose zone is neither the home zone nor in the table, and check that its zone and times are unchanged. A table that does list the home zone should still show it exactly once.

@@ -176,28 +176,30 @@
   const int home = HomeZoneId();
   const std::string homeName = HomeZoneTzName().substr(0, panes::kZoneNameBytes);
   SendDlgItemMessageA(dialog, kZone, CB_RESETCONTENT, 0, 0);
-  LRESULT chosen = -1;
-  for (const panes::ZoneTableEntry& e : table) {
-    const std::string& name = e.id == home && !homeName.empty() ? homeName : e.name;
+  const auto addZone = [dialog](const std::string& name, int id) {
     const LRESULT at = SendDlgItemMessageA(dialog, kZone, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The zone id travels with the line, because a sorted list can move lines as others are added.
     // StoreEventPage reads the id back, not the position.
-    SendDlgItemMessageA(dialog, kZone, CB_SETITEMDATA, static_cast<WPARAM>(at), e.id);
-    if (e.id == zone && chosen < 0) chosen = at;
-  }
-  // With an empty table nothing is selected, and StoreEventPage then keeps the zone the sheet
+    SendDlgItemMessageA(dialog, kZone, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
+  };
+  bool homeListed = false;
+  for (const panes::ZoneTableEntry& e : table) {
+    addZone(e.id == home && !homeName.empty() ? homeName : e.name, e.id);
+    if (e.id == home) homeListed = true;
+  }
+  // With an empty table the box stays empty, and StoreEventPage then keeps the zone the sheet
   // already has.
-  if (!table.empty()) {
-    // Added sorted: find the chosen zone's line again by its data.
-    const LRESULT count = SendDlgItemMessageA(dialog, kZone, CB_GETCOUNT, 0, 0);
-    chosen = 0;
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendDlgItemMessageA(dialog, kZone, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == zone) {
-        chosen = i;
-        break;
-      }
-    SendDlgItemMessageA(dialog, kZone, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-  }
+  if (table.empty()) return;
+  // A table without the home zone gets a line for it, as long as the system can name it.
+  if (!homeListed && home > 0 && !homeName.empty()) addZone(homeName, home);
+  // Added sorted: find the chosen zone's line again by its data. A zone without a line leaves
+  // nothing selected, so OK does not move the event to a zone the user never chose.
+  const LRESULT count = SendDlgItemMessageA(dialog, kZone, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendDlgItemMessageA(dialog, kZone, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == zone) {
+      SendDlgItemMessageA(dialog, kZone, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      break;
+    }
 }
 
 // Emptying the combo also clears its edit field, so the name goes in last. A caller that wants to
@@ -287,8 +289,8 @@
 // before a failed check stay in the sheet and are overwritten by the next attempt.
 bool StoreEventPage(HWND dialog, EventSheetRecord& sheet) {
   if (!StoreSheetTimes(dialog, sheet)) return false;
-  // With no zone chosen (no zone table) the event stays in its own zone: moving it to the home
-  // zone would shift its times behind the user's back.
+  // With no zone chosen (no zone table, or no line for the event's zone) the event stays in its
+  // own zone: moving it to another zone would shift its times behind the user's back.
   const LRESULT zone = SelectedData(dialog, kZone, false, 0);
   sheet.zone = zone > 0 ? static_cast<int>(zone) : sheet.zone ? sheet.zone : HomeZoneId();
   sheet.name = CutAt(ItemText(dialog, kName), kNameBytes);
